The received-list tests only pin down the storing path, and only where the project already holds a file to overwrite. The checks that judge a module list without storing it, CheckReceivedImage and CheckReceivedList, go untested here, so their answers could drift from StoreReceivedList unnoticed. Run them over the same images. CheckReceivedList should accept and reject exactly as storing does, with the same error line and reason, and leave nothing under TMPDIR. CheckReceivedImage should judge the header's claims alone. Also show that a list whose body does not load adds no file to an empty project directory.

The head comment of this test file names one function, StoreReceivedList, and the promises around it: a good image replaces the file, a rejected one leaves the old bytes and reports error 12 with a reason, and no scratch file stays behind. ReceivedList.h declares two more functions that make the same judgement. CheckReceivedImage compares the image's own claims with the request, and CheckReceivedList probes and loads the image in a scratch directory under TMPDIR without storing anything. Nothing in the comment or in the assertions of the table loop touches either of them.

That matters because the header promises that the functions agree. CheckReceivedList is described as the same checks without storing, with err set as in StoreReceivedList, and it serves for comparing the module's lists with the project's. If the two drifted apart, a comparison could call a list sound that a read would refuse, or refuse one that a read would take. The table of images already covers the interesting ways to be wrong, so the cheapest and strictest test is to put the same rows through all three functions.

I prefer that to a second table in a test of its own. A copy would have to repeat the images and the German reasons, and the next row added to one table would easily be forgotten in the other. With a shared loop, a new row automatically asks the same question of every function. The cost is a slightly longer loop body, which I keep down by moving the two assertions on the error text into a helper, ExpectRejection. It checks the same two things as now: the text begins with the "Fehler 12" line naming the file, and it contains the reason. Both rejections then go through identical expectations, and the storing path loses none.

CheckReceivedImage needs one distinction that the table cannot express yet. A row has a reason, and an empty reason means accepted. For CheckReceivedImage that is not enough, because it looks only at type code, identifier and length. The row "a body that does not load" has a sound header over a body that no group has, so this function should answer true although the list as a whole is refused. I give Case a last member, onlyLoadFails, which defaults to false and is set in that one row. The other rows stay as they are, because aggregate initialisation fills in the default.

Two rows show the difference. For "fewer bytes than the header says", the loop today asserts that the old bytes survive and that the text contains "Länge im Listenkopf". Afterwards it also expects false from CheckReceivedImage with a reason that is not empty, and false from CheckReceivedList with the same error line and the same reason. For "a body that does not load", today's assertions look for "Die Liste lässt sich nicht laden.". Afterwards CheckReceivedImage must return true for it, while CheckReceivedList must still refuse it with that sentence.

I do not compare the string from CheckReceivedImage with the table's reason. The table holds UTF-8, and the error text is converted from Windows-1252 before it is searched. The header only says that the reason is German text for the user, not which encoding it has, so a comparison would rest on a guess for every reason with an umlaut. Requiring that the string is not empty on a refusal is what the declaration supports. The exact wording is still checked through err.Format() on the other two paths.

The scratch directory of CheckReceivedList needs different handling from that of StoreReceivedList. ScratchLeft looks for names beginning with ".px920" in a given directory, which suits the project directory. Under a shared TMPDIR, files of other processes would make any such look unreliable. I therefore point TMPDIR at a fresh TempDir for the duration of the call and ask whether that directory is empty afterwards, which needs no assumption about how the scratch directory is named. The helper, TmpDirRedirect, puts the previous value back in its destructor, or unsets the variable if it had none, so other tests in the same process keep their environment.

Its scope is one pass of the loop, and it comes after the assertions on the storing path, so it cannot influence them. It changes the process environment, which is acceptable because this test starts no thread of its own. A SCOPED_TRACE with the function's name goes in at the same point, since a failure inside ExpectRejection would otherwise not say which of the two callers it belongs to.

There is one more gap on the storing side. The rejection branch of the loop reads the project file and compares it with the old bytes, so it always starts from a file that exists. A list refused when the project has no such file is a different outcome to pin down: the directory has to stay empty. I add a small test for this with the image whose body does not load, because that one passes the header checks and gets as far as the scratch directory. It calls RegisterBuiltInListKinds itself, so it does not depend on another test having run first.

I leave out the opposite case, an accepted list with no file present. The header speaks of moving the image over the project's file and keeping its spelling on disk, and it does not state outright what happens when there is none. It probably creates the file under the requested name, but that should be confirmed before a test fixes it. The head comment grows by the two functions, so that it describes what the tests now cover.

@@ -2,9 +2,14 @@
  * Checks StoreReceivedList, which writes a list received from the module into a project file only
  * after checking it. A good image replaces the file; any rejected image leaves the old bytes and
  * reports error 12 naming the file, followed by a reason. Either way no scratch file beginning
- * with ".px920" may be left in the directory.
+ * with ".px920" may be left in the directory. CheckReceivedImage and CheckReceivedList, which store
+ * nothing, judge the same images.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "LinkFixture.h"
 #include "transfer/ReceivedList.h"
@@ -18,6 +23,31 @@
         if (e.name.rfind(".px920", 0) == 0) return true;
     return false;
 }
+
+// The error must begin with the error 12 line naming the file; the reason follows after the line
+// break.
+void ExpectRejection(const CErrorInfo& err, const std::string& file, const std::string& reason)
+{
+    const std::string text = Cp1252ToUtf8(err.Format());
+    EXPECT_EQ(text.rfind("Fehler 12: Ungültige Daten in Datei  \"" + file + "\".\n", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// Points TMPDIR at an empty directory of its own, so that anything left there shows.
+struct TmpDirRedirect {
+    TempDir dir;
+    std::optional<std::string> previous;
+    TmpDirRedirect()
+    {
+        if (const char* value = ::getenv("TMPDIR")) previous = value;
+        ::setenv("TMPDIR", dir.path.c_str(), 1);
+    }
+    ~TmpDirRedirect()
+    {
+        if (previous) ::setenv("TMPDIR", previous->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+};
 }  // namespace
 
 // Whatever the module sends replaces a project file only when it is the
@@ -42,6 +72,7 @@
         std::string id;
         Bytes image;
         const char* reason;  // empty: accepted
+        bool onlyLoadFails = false;  // rejected although the header's claims hold
     };
     const Case cases[] = {
         {"the group as the module spells it", "TNEU.920", "Tneu", good, ""},
@@ -51,7 +82,7 @@
         {"another identifier", "TALT.920", "Talt", good, "Kennung neu statt alt."},
         {"more bytes than the header says", "TNEU.920", "Tneu", longer, "Länge im Listenkopf"},
         {"fewer bytes than the header says", "TNEU.920", "Tneu", truncated, "Länge im Listenkopf"},
-        {"a body that does not load", "TNEU.920", "Tneu", garbageBody, "Die Liste lässt sich nicht laden."},
+        {"a body that does not load", "TNEU.920", "Tneu", garbageBody, "Die Liste lässt sich nicht laden.", true},
         {"random bytes", "TNEU.920", "Tneu", random, "Listentyp"},
         {"nothing", "TNEU.920", "Tneu", {}, "Nur 0 Byte empfangen."},
         {"another option list", "CSKA.920", "CSKA", OptionList(5), "Listentyp 5"},
@@ -70,14 +101,24 @@
             EXPECT_EQ(ReadFile(dir + c.file), c.image);
         } else {
             EXPECT_EQ(ReadFile(dir + c.file), old);
-            std::string text = Cp1252ToUtf8(err.Format());
-            // The error must begin with the error 12 line naming the file; the reason follows
-            // after the line break.
-            EXPECT_EQ(text.rfind(std::string("Fehler 12: Ungültige Daten in Datei  \"") + c.file + "\".\n", 0), 0u)
-                << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            ExpectRejection(err, c.file, c.reason);
         }
         EXPECT_FALSE(ScratchLeft(dir.path));
+
+        // The header's claims alone: a body that does not load is not noticed yet.
+        const bool accepted = *c.reason == 0;
+        const bool claimsHold = accepted || c.onlyLoadFails;
+        std::string mismatch;
+        EXPECT_EQ(CheckReceivedImage(c.id, c.image.data(), c.image.size(), mismatch), claimsHold);
+        if (!claimsHold) EXPECT_FALSE(mismatch.empty());
+
+        // All checks without storing: the same answer and error, and nothing left under TMPDIR.
+        SCOPED_TRACE("CheckReceivedList");
+        const TmpDirRedirect tmp;
+        CErrorInfo checkErr;
+        EXPECT_EQ(CheckReceivedList(c.file, c.id, c.image.data(), c.image.size(), checkErr), accepted);
+        if (!accepted) ExpectRejection(checkErr, c.file, c.reason);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.dir.path));
     }
 }
 
@@ -93,3 +134,15 @@
     // appears.
     EXPECT_FALSE(fsx::IsRegularFile(dir + "TNEU.920"));
 }
+
+// The header is sound, so the image gets as far as the scratch directory before it is refused.
+TEST(ReceivedList, ARejectedListAddsNoFileToTheProject)
+{
+    RegisterBuiltInListKinds();
+    TempDir dir;
+    const Bytes garbageBody = LongHeaderList(9, "neu", "Gruppe", 60);
+    CErrorInfo err;
+    EXPECT_FALSE(StoreReceivedList(dir.path, "TNEU.920", "Tneu", garbageBody.data(), garbageBody.size(), err));
+    ExpectRejection(err, "TNEU.920", "Die Liste lässt sich nicht laden.");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
